The shred history window shows paths and notes shortened to the width of the row, and its text cannot be copied. Someone who wants to keep a list of what was destroyed, or send on the note of a target that failed, has to retype it.

Let the user copy the whole history to the clipboard as a table that pastes into a spreadsheet, by button or with the usual copy shortcut. Right-clicking a row should offer its path or its whole record. Copied paths and notes must not be shortened, and copying the whole history should be unavailable when the list is empty.

The history window is read-only in a stricter sense than it needs to be. A row consists of `QLabel` widgets, and `RecordListItem` sets up no context menu, so there is no route from a row to the clipboard. The bottom bar of the dialog holds a stretch and the clear button and nothing else. The user can look at the history or destroy it, but cannot take it anywhere.

What makes this worse is that the labels do not even hold the full text. The deferred lambda in `bind()` puts `elidedText()` results into `m_path` and `m_note`, the path cut in the middle and the note cut at the right. By the comment there, a label 300 pixels wide gets text cut to 292. A long path therefore loses its middle folders, and a long note loses its end, which may well be the part that says why a target failed.

That rules out the cheapest idea, which is to make the labels selectable with the mouse. It would let the user copy exactly the shortened text, with the ellipsis inside the path, and the result could not be used as a path. The copy has to come from the `RecordData`, whose `path` and `note` are the inputs to `elidedText()` and stay whole. I extend the comment in `bind()` to say so, because reading the label text back looks like an obvious shortcut to whoever touches this next.

There are two needs, and they want different controls. Keeping a list of everything calls for one action on the whole history, so I put a button next to `clearBtn`. Passing on a single failure calls for an action on one row, so a row gets a context menu with its path and its record. The path alone is worth its own entry, because it is what one pastes into a file manager or a search box.

For the format I choose tab-separated lines. Spreadsheets commonly split pasted text on tabs, and the same text is still readable in a mail or an editor. Comma-separated text would need quoting rules, since commas are common in file names. Writing a file would need a file dialog and error handling for a failed write, which is more than the need justifies. The clipboard leaves the destination to the user.

The fields are time, path, count and note. The first three follow the order of the columns on screen, and the note comes last because many records have none. `recordLine()` then simply leaves it out when it is empty, so a single copied record does not end in a stray tab. The table starts with a line of titles, and I use the column texts of the dialog for the first three, so those translations are probably already there.

A tab or a line break inside a field would break the table. Some file systems allow these characters in names, and a note is free text. `tableField()` turns tab, line feed and carriage return into a space each, so one record stays one line. The path entry of the row menu does not go through this function, because there the exact path matters more than the shape of a table.

Take a record with time `2024-05-06 10:30`, path `D:/work/a.txt`, count 1 and an empty note. Today the window can show it, but nothing can be copied from it. With the new code its record entry gives the time, a tab, the path, a tab and `1`, with nothing after that. If the count is 0 and the note is `cancelled`, the line ends in `0`, a tab and `cancelled`. Copying the whole history with just these two records gives three lines, the titles first and then the records in list order.

Take also a path `/tmp/a<tab>b` with a real tab in it. In the table it becomes `/tmp/a b`, so the count stays in the third column. The path entry of the row menu still copies the real tab.

The row actions must not capture a record when they are created. The constructor runs before the row is bound, and `bind()` can later point the same widget at another record. The lambdas therefore read `m_record` at the moment the entry is chosen, and do nothing while it is null. `Qt::ActionsContextMenu` lets Qt build and show the menu from the actions of the widget, so no event handler has to be overridden and the class declaration stays as it is.

An empty history has nothing to copy but the titles, and putting those on the clipboard would silently replace something the user still wants there. The button is therefore enabled from `itemCount()` once the adapter is loaded, and `on_clearBtn_clicked()` disables it after the adapter is emptied. The dialog has no member for the button, so the slot finds it by its object name, which the style sheet needs anyway. The shortcut belongs to the button, so Ctrl+C is off whenever the button is.

The new button is created after `clearBtn` although it stands to its left. Qt follows creation order for the tab chain, and a dialog probably picks its default button along that chain. Inserting the new button earlier could change what Enter does in a window where one of the buttons is destructive. I leave its auto-default behaviour on, so that Enter on the focused copy button copies and does not fall through to another button.

A clipboard write has no visible effect, so the button shows a short tool tip with the number of records copied. I place it under the button and not at the cursor, because the action may come from the keyboard. Copying sends no usage report: the report actions have numbers that a collector interprets, and inventing a new one here would be wrong. The new texts probably appear in English until the translations catch up.

A test should fill the store with a record without a note and one with a note, build the dialog, click `copyBtn` and compare the clipboard with the expected three lines. It should check that a path too long for its label arrives whole through both row actions, and that a tab in a path becomes a space in the table but survives in the path entry. It should also check that `copyBtn` is disabled for an empty store and after a click on `clearBtn`.

@@ -13,12 +13,18 @@
 #include "QtHelper.h"
 #include "TitledCard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,10 @@
 QPushButton#clearBtn:hover { background: #39daa9; }
 QPushButton#clearBtn:pressed { background: #20c190; }
 QPushButton#clearBtn:disabled { background: #84DEC3; }
+QPushButton#copyBtn { border: 1px solid #23D6A0; border-radius: 2px; background: #FFFFFF; color: #23D6A0; font-size: 14px; padding-left: 20px; padding-right: 20px; }
+QPushButton#copyBtn:hover { border-color: #39daa9; color: #39daa9; }
+QPushButton#copyBtn:pressed { border-color: #20c190; color: #20c190; }
+QPushButton#copyBtn:disabled { border-color: #84DEC3; color: #84DEC3; }
 )";
 
 // Sends one usage report with a fixed result of 1. The dialog passes 0 for clearRecords on a
@@ -43,6 +53,45 @@
     r.result = 1;
     r.clear_records = clearRecords;
     MTallix::instance()->reportFileShred(r);
+}
+
+// Makes a text fit into one field of the copied table. A tab or a line break, which some file
+// systems allow in a name, would push the rest of the record into another column or row, so each
+// becomes a space.
+QString tableField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One record as a line of tab-separated fields: time, path, count and, if there is one, the note.
+// The note comes last so that a record without it can end after the count, with no stray tab.
+QString recordLine(const RecordData &record)
+{
+    QStringList fields;
+    fields << tableField(record.optTime) << tableField(record.path) << QString::number(record.count);
+    if (!record.note.isEmpty())
+        fields << tableField(record.note);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The records in the order given, one line each, below a line with the column titles. Tabs between
+// the fields let a spreadsheet split the pasted text into cells.
+QString recordTable(const QStringList &titles, const QList<RecordData *> &records)
+{
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const RecordData *record : records)
+        lines << recordLine(*record);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -75,6 +124,25 @@
     row->addWidget(m_time);
     row->addLayout(texts, 1);
     row->addWidget(m_count);
+
+    // The context menu of the row. The actions read m_record when they are chosen, because bind()
+    // sets it after this and may change it again.
+    auto *copyPath = new QAction(tr("Copy Path"), this);
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // The exact path, not a table field, so that it can be used as one.
+        if (m_record)
+            copyText(m_record->path);
+    });
+    auto *copyRecord = new QAction(tr("Copy Record"), this);
+    copyRecord->setObjectName(QStringLiteral("copyRecord"));
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        if (m_record)
+            copyText(recordLine(*m_record));
+    });
+    addAction(copyPath);
+    addAction(copyRecord);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RecordListItem::bind(const RecordData *record, int index)
@@ -97,7 +165,8 @@
             return;
         // Leaves 8 pixels spare: a label 300 wide gets text cut to 292, and one narrower than 8
         // gets zero, not a negative width. The path is cut in the middle so that its start and its
-        // file name stay readable.
+        // file name stay readable. The labels may thus hold shortened texts, which is why the copy
+        // actions take theirs from the record.
         m_path->setText(m_path->fontMetrics().elidedText(m_record->path, Qt::ElideMiddle, qMax(0, m_path->width() - 8)));
         m_note->setText(m_note->fontMetrics().elidedText(m_record->note, Qt::ElideRight, qMax(0, m_note->width() - 8)));
     });
@@ -209,7 +278,16 @@
     auto *clear = new QPushButton(tr("Clear Records"), root);
     clear->setObjectName(QStringLiteral("clearBtn"));
     clear->setFixedHeight(32);
+    // Made after the clear button although it stands before it: the tab order follows creation, and
+    // what Enter does in this window should not change because of the new button.
+    auto *copy = new QPushButton(tr("Copy All"), root);
+    copy->setObjectName(QStringLiteral("copyBtn"));
+    copy->setFixedHeight(32);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(tr("Copy all records with their full paths"));
     bottom->addStretch();
+    bottom->addWidget(copy);
+    bottom->addSpacing(12);
     bottom->addWidget(clear);
     column->addLayout(bottom);
 
@@ -219,6 +297,17 @@
     // needs no change notice.
     m_adapter->load();
     m_list->setAdapter(m_adapter);
+    // Without records there would be only the titles to copy, and they would replace what the
+    // clipboard holds. This switches the shortcut off as well.
+    copy->setEnabled(m_adapter->itemCount() > 0);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QList<RecordData *> &records = m_adapter->records();
+        const QStringList titles{tr("Operation Time"), tr("Shredded Files/Folders"), tr("Count"), tr("Note")};
+        copyText(recordTable(titles, records));
+        // Shown under the button, not at the cursor, since the shortcut may have been used.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           tr("Records copied: %1").arg(records.size()), copy);
+    });
     // Has to come after the children are built and named: on_clearBtn_clicked() and
     // on_closeBtn_clicked() are linked to clearBtn and closeBtn by name alone.
     QMetaObject::connectSlotsByName(this);
@@ -229,6 +318,9 @@
 void FileDestroyRecordDialog::on_clearBtn_clicked()
 {
     m_adapter->clear();
+    // Nothing is left to copy.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("copyBtn")))
+        copy->setEnabled(false);
     RecordDataStorage::instance()->clearRecords();
     report(7, 0);
     // Remembered for the report sent on closing.
